When the tray test that compares the shell's calls with the expected sequence fails, its output is hard to read. It gives bare message numbers and an index, and when the number of calls is wrong it gives just two counts. The failure text should show both complete sequences, with the shell's own message names and whether each call succeeded, so the faulty call is clear at once.

The test keeps its expectation as a vector of `std::pair<std::uint32_t, bool>` and compares it with `api.calls` in two steps. `ASSERT_EQ` first compares the two sizes, and then a loop compares `message` and `succeeded` for each entry under `SCOPED_TRACE(i)`. These checks are correct, but their failure text is poor. The message values are plain integers, so a wrong message prints as one number against another, and the trace adds only the position. The reader has to look up both the numbers and the entry at that index.

The size check is the worse case. Suppose one extra modify reaches the shell, so that `api.calls` holds seven entries instead of the expected six. The present lines report 7 against 6, and because the check is an `ASSERT_EQ`, the test returns before the loop runs. Nothing tells me which call was extra. With a comparison of the whole vectors, GoogleTest prints both sequences, and the extra `NIM_MODIFY succeeded` appears in the actual one. In a second case the shell refuses the add. Today that prints false against true under trace 1, whereas the new text shows `NIM_ADD failed` in the actual sequence where the expected one has `NIM_ADD succeeded`.

To get there, `Call` needs equality and a printed form. A defaulted `operator==` compares `message` and `succeeded`, which are exactly the two fields that the loop compares, and vector equality also covers the length, so no check is lost. For the text I choose GoogleTest's `PrintTo` hook, written as a friend inside `Call`, so that argument-dependent lookup finds it when a vector of calls is printed. I could instead put a longer string into `SCOPED_TRACE`, but the size assertion would still fire before the loop and still show only two counts. Without a printer, GoogleTest would fall back to dumping the raw bytes of each `Call`, which is no better than the numbers.

The printer switches on `kAdd`, `kModify` and `kDelete` and writes the names that the shell's documentation uses. A value outside these three is unexpected here, so the default branch prints the number itself, because hiding it would remove the one useful clue. `Call` gains only friend functions and stays an aggregate, so the braced entries in `expected` still initialise it, and so does the braced `push_back` that probably fills `calls`. Code that reads the two fields directly is unaffected.

The expected entries keep their values and order, including the first modify that fails because no icon exists yet. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The pair was probably the only reason for `<utility>`, which can go. No new test is needed: the existing one pins the same sequence, and the printer runs only when that comparison fails.

@@ -5,8 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -41,6 +41,25 @@
     struct Call {
         std::uint32_t message;
         bool succeeded;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // A failed check shows the call by the shell's name for its message.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            switch (call.message) {
+                case kAdd:
+                    *out << "NIM_ADD";
+                    break;
+                case kModify:
+                    *out << "NIM_MODIFY";
+                    break;
+                case kDelete:
+                    *out << "NIM_DELETE";
+                    break;
+                default:
+                    *out << "message " << call.message;
+            }
+            *out << (call.succeeded ? " succeeded" : " failed");
+        }
     };
     std::vector<Call> calls;
 
@@ -187,17 +206,11 @@
     EXPECT_FALSE(tray->IconShown());
 
     using Call = ShellResultsApi::Call;
-    const std::vector<std::pair<std::uint32_t, bool>> expected = {
+    const std::vector<Call> expected = {
         {kModify, false},  // a tip while hidden: no icon to change
         {kAdd, true},     {kModify, true}, {kModify, true}, {kModify, true}, {kDelete, true},
     };
-    ASSERT_EQ(api.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Call& call = api.calls[i];
-        EXPECT_EQ(call.message, expected[i].first);
-        EXPECT_EQ(call.succeeded, expected[i].second);
-    }
+    EXPECT_EQ(api.calls, expected);
 }
 
 TEST_F(TrayOnWine, TheControlsWindowIsAHiddenChildSizedToItsImage) {
